Start-up asks the server for gzip, gunzip and base64, and packed transfers depend on having all three. The start-up tests only cover servers that have them. Please also cover servers that lack one of the three, or the whole set. Start-up should still finish with the command reader confirmed and the prompt learned, and packing must count as unavailable, because a packed transfer would fail there.

The probe body, which this file refers to as kProbe, loops over gzip, gunzip and base64 and runs `command -v $t || echo no $t` for each. A server therefore always answers with three lines, and a missing tool shows as "no" and its name instead of a path. ShellState documents has_pack as meaning that all three tools are there. The only ready-made scripted answer, ToolsFound, prints three paths under /usr/bin, so it can only lead to has_pack being true. If the program took any non-empty answer as success, a test built on ToolsFound would not notice.

I want scripted cases that differ only in what the probe prints. Writing out each reply by hand would work, but it would repeat the same three lines with small variations and make a typo easy to miss. A small function that takes the set of missing tools and prints what the probe loop prints keeps the order and the wording in one place, next to kProbe. The other route is the simulated server with its --hide option. That runs a real bash, which is heavier, and I would first have to check that --hide works for these tools as it does for cksum. The scripted peer is enough, because the question here is how the program reads the reply.

With ToolsFound, the reply is /usr/bin/gzip, /usr/bin/gunzip and /usr/bin/base64, and has_pack should be true. With only base64 missing, the new reply is /usr/bin/gzip, /usr/bin/gunzip and "no base64", and has_pack must be false. With all three missing, the reply is "no gzip", "no gunzip", "no base64", again with has_pack false. The exit status stays 0 in both cases, as it does on a real shell, because the final echo succeeds. A program that looked at the status alone would therefore be caught.

I use one case per missing tool as well as the case without any of them. Each single case catches a reader that forgets that particular tool, and the last one covers a bare server. Since has_pack starts out false, checking it alone would also pass if the probe were never sent. For that reason the test also waits for the probe body in what the peer received and checks that probed is set.

The test should also pin down that a missing packing tool does not stop start-up. StartUp has to return normally, which RunHere reports as -1, with guarded set and the prompt learned as "pi@raspberrypi:~ $ ", the one ServeFramed writes. I leave the screen text out of these checks, because the program may reasonably say something about the missing tools there, and that wording is not what these cases are about. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,17 @@
 const std::string kLsblk = "lsblk";
 const std::string kUnmount = "(cd && sudo -n umount usb)";
 const std::string& kProbe = test::kProbeBody;
+
+// What the probe prints on a server without the tools in `missing`.
+std::string ProbeOutput(const std::set<std::string>& missing) {
+  std::string output;
+  for (const char* tool : {"gzip", "gunzip", "base64"}) {
+    output += missing.count(tool) != 0 ? "no " : "/usr/bin/";
+    output += tool;
+    output += '\n';
+  }
+  return output;
+}
 
 // The output of lsblk in a recorded reply of the real bash, as it crosses the line.
 std::string LsblkOutput(const std::string& fixture) {
@@ -118,6 +129,40 @@
   EXPECT_TRUE(h.line().IsOpen());
 }
 
+// A server without one of the tools that vni packs with, or without any of them.
+struct ToolsCase {
+  const char* name;
+  std::set<std::string> missing;
+};
+
+void PrintTo(const ToolsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MissingToolTest : public ::testing::TestWithParam<ToolsCase> {};
+
+TEST_P(MissingToolTest, StartUpSucceedsWithoutPacking) {
+  const std::string output = ProbeOutput(GetParam().missing);
+  ProgramHarness h;
+  test::ServeFramed(h.peer(), [output](const std::string& body) -> std::optional<test::BodyReply> {
+    if (body == kProbe) return test::BodyReply{output};
+    return std::nullopt;
+  });
+  EXPECT_EQ(h.RunHere(StartUp), -1);
+  EXPECT_TRUE(h.peer().WaitForSent(kProbe));
+  EXPECT_EQ(h.program().shell.prompt, "pi@raspberrypi:~ $ ");
+  EXPECT_TRUE(h.program().shell.guarded);
+  EXPECT_TRUE(h.program().shell.probed);
+  EXPECT_FALSE(h.program().shell.has_pack) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, MissingToolTest,
+    ::testing::Values(ToolsCase{"gzip", {"gzip"}}, ToolsCase{"gunzip", {"gunzip"}},
+                      ToolsCase{"base64", {"base64"}},
+                      ToolsCase{"all_three", {"gzip", "gunzip", "base64"}}),
+    [](const ::testing::TestParamInfo<ToolsCase>& param) { return std::string(param.param.name); });
+
 // The start-up against shells set up as real servers are: other users, root, colours,
 // window titles, no bracketed paste, a message of the day.
 struct ShellCase {
